The tests of the rule comparison check reported changes only by kind, rows and count, or by matching printed text. A change that carries the wrong rule content, or names the wrong list, can slip past the table of `Diff_Rules` cases. We want the tests to establish that the reported changes are complete and truthful: together with the old list they must account for the new list exactly. This should also hold for whole projects, for files that git adds or deletes, and for lists with reordered or identical rules, because people rely on this output when reviewing a project.

The table loop for `Diff_Rules` reduces each `RuleChange` to a tuple of `kind`, `oldRow`, `newRow` and `count`, and compares only that tuple with the expected one. The comment there says so openly: field details of changed rules are left out. But `RuleChange` also carries `list`, `oldRule` and `newRule`, and callers that format a difference need those members to print anything useful. As the loop stands, all three could be wrong and the comparison would still succeed.

A concrete input makes this plain. Suppose old row 4 becomes new row 3 and its `PollTime` goes from "100" to "7". The present loop collects the tuple Changed, 4, 3, 1 and is satisfied, even if `newRule` still holds "100" or `oldRule` belongs to a neighbouring row. With the contents checked, `oldRule` must equal the rule at row 4 of the old list and `newRule` the rule at row 3 of the new list, so either mistake fails.

The smallest remedy would be to extend the tuples with the two rules. I do not like that, because each table entry would then have to spell out rules that the two lists already contain, and the table would become hard to read. The lists themselves are the best source of the expected contents, since the row numbers say where to look them up.

There is also a stronger property available. A comparison is complete when the old list plus the reported changes determines the new list. Rules that are not mentioned stay at their row, removed rules disappear, moved runs take their new rows, and added and changed rules bring their new content. So I write a small helper, `rebuilt`, that performs exactly those steps, and a second one, `expectChangesRebuild`, that checks the contents of each entry and then compares the rebuilt list with the real new one.

The size of the rebuilt list must come from the changes as well. If I passed in the size of the new list, a forgotten addition at the end would leave a gap but the length would look right. Starting from the old size, adding one per Added entry and subtracting one per Removed entry means that the count of entries is itself under test. The slots start as `S7Rule::cleared()`, so a row that no entry fills differs from any real rule and the comparison fails.

Bad row numbers need thought, because the helper indexes with whatever `Diff_Rules` reports. An old row of 0 on an entry that is not an addition would become a huge unsigned index. I therefore use `at()` wherever the index comes from a change or where a kept rule may lie beyond the new size. It throws `std::out_of_range`, which the test framework reports as a failure of that test rather than reading foreign memory.

The rebuild does not replace the tuple comparison. Describing a move as one removal plus one addition would rebuild the same list, yet it would be worse output. The existing table remains the place that pins down which description is chosen, and the rebuild pins down that the description is true. Both checks run on the same vector of changes, so I keep the result of `Diff_Rules` in a local variable instead of calling it twice.

The rebuild has a further advantage: it suits inputs where several descriptions are equally good. Take a list with the same rule at rows 1, 3 and 5 and other rules between, and remove the first one. A natural answer is Removed at old row 1 and a moved run of 4 from old row 2 to new row 1. The helper then computes a size of 5 minus 1, keeps no rule in place, and fills rows 1 to 4 from old rows 2 to 5, which is the new list.

For other such lists the longest common subsequence is not unique, and a test that fixed one answer would tie the code to an arbitrary tie-break. Reversing six distinct rules is the clearest case, because any single rule can serve as the match. So a separate test, `ChangesRebuildTheNewListWhereMatchesAreAmbiguous`, holds pairs of lists without expected tuples. It covers a rule moved to the end, a reversed order, exchanged halves with one changed field, and several arrangements of equal rules.

Each of those pairs is compared in both directions, since an insertion one way is a deletion the other way and the two probably take different branches. Each is also run for `L::Read` and `L::Write`, which gives the check on `change.list` some meaning. The read list lacks `OnChange` and `OnCMD`, so I make sure that no case differs only in those two fields; whether such a difference counts for read rules is not a question for this test.

At project level the output text is already compared, including the count of 13 moved rows in the insertion and deletion test. That text says where rows went but not what the moved rules contain. A fixture method, `expectProjectsRebuild`, loads both sides with `Load_Project_Content`, runs `Diff_Projects`, splits the result by list and applies the same check to each list. Loading both sides from disk matters here, because the rules built in memory have `OnChange` set on read rules, while the saved read list does not carry that field.

The git test gets the same treatment. The null device stands for an empty version of whatever the other side holds, and the existing line expects 22 added rules for a file that git adds. Rebuilding from `/dev/null` shows that those additions contain precisely the rules of the file, at their rows. The opposite direction, a file that git deletes, has to rebuild to two empty lists. I also check the ordinary pair of files there, where the last read rule is missing on one side.

Loading can fail, and two failed loads could leave both sides empty and let the rebuild succeed for no reason. For that reason the fixture method asserts that neither load answers an error, and expects `rulesCompared` to be set before it looks at the changes. A trace with the two paths, or with the name of the case, tells which comparison went wrong when a helper is called many times.

All expectations here follow from the documented meaning of `RuleChange`: old content for removed, changed and moved rules, new content for added, changed and moved ones, and for a moved run the first rule of the run. I therefore compare `oldRule` and `newRule` only for the kinds that define them, and leave the other one alone. The opening comment of the tests should mention the rebuild too, since it describes what is being verified. Nothing in the production code has to change for this.

@@ -5,6 +5,7 @@
  * changes and a summary, or a JSON object with --json. It exits 0 when equal, 1 when different,
  * and 2 when a side cannot be read or the arguments are wrong. Rules are matched by content, so
  * shifted rows show as moves, and a git mode takes the arguments of an external diff driver.
+ * Rule changes are also checked as a whole: applied to the old list, they must give the new one.
  */
 #include "commparams/CommParams.h"
 #include "compare/ProjectDiff.h"
@@ -44,6 +45,55 @@
     return parts.join(u' ');
 }
 
+// The new list as the changes describe it: rules that no change mentions stay at their row. The
+// size comes from the changes too, and a row that nothing fills stays cleared. Rows outside the
+// lists throw, which fails the test.
+S7RuleList rebuilt(const S7RuleList &before, const std::vector<RuleChange> &changes)
+{
+    std::size_t size = before.size();
+    std::vector<bool> stays(before.size(), true);
+    for (const RuleChange &change : changes) {
+        if (change.kind == K::Added) {
+            ++size;
+            continue;
+        }
+        if (change.kind == K::Removed)
+            --size;
+        for (int i = 0; i < change.count; ++i)
+            stays.at(std::size_t(change.oldRow - 1 + i)) = false;
+    }
+    S7RuleList after(size, S7Rule::cleared());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (stays[i])
+            after.at(i) = before[i];
+    for (const RuleChange &change : changes) {
+        if (change.kind == K::Removed)
+            continue;
+        for (int i = 0; i < change.count; ++i)
+            after.at(std::size_t(change.newRow - 1 + i)) =
+                change.kind == K::Moved ? before.at(std::size_t(change.oldRow - 1 + i)) : change.newRule;
+    }
+    return after;
+}
+
+// Each change must carry the rules found at its rows, and all of them together must lead from
+// `before` to `after`.
+void expectChangesRebuild(const char *what, L list, const S7RuleList &before, const S7RuleList &after,
+                          const std::vector<RuleChange> &changes)
+{
+    SCOPED_TRACE(what);
+    for (const RuleChange &change : changes) {
+        EXPECT_EQ(change.list, list);
+        if (change.kind != K::Added) {
+            EXPECT_EQ(change.oldRule, before.at(std::size_t(change.oldRow - 1)));
+        }
+        if (change.kind != K::Removed) {
+            EXPECT_EQ(change.newRule, after.at(std::size_t(change.newRow - 1)));
+        }
+    }
+    EXPECT_EQ(rebuilt(before, changes), after);
+}
+
 // Two project folders A and B, both starting as the same project of 20 read and 3 write rules.
 class ProjectDiffTest : public ::testing::Test
 {
@@ -72,6 +122,21 @@
     // Text output opens with these two lines naming the compared paths; tests put it in front of
     // the expected body.
     QString header() const { return QStringLiteral("--- %1\n+++ %2\n").arg(dir("A"), dir("B")); }
+    // Loads both sides and checks that the changes of each rule list lead from `a` to `b`.
+    void expectProjectsRebuild(const QString &a, const QString &b) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 against %2").arg(a, b).toStdString());
+        ProjectContent before, after;
+        ASSERT_FALSE(Load_Project_Content(a, before).has_value());
+        ASSERT_FALSE(Load_Project_Content(b, after).has_value());
+        const ProjectDiff result = Diff_Projects(before, after);
+        EXPECT_TRUE(result.rulesCompared);
+        std::vector<RuleChange> readChanges, writeChanges;
+        for (const RuleChange &change : result.rules)
+            (change.list == L::Read ? readChanges : writeChanges).push_back(change);
+        expectChangesRebuild("read list", L::Read, before.read, after.read, readChanges);
+        expectChangesRebuild("write list", L::Write, before.write, after.write, writeChanges);
+    }
 
     TempWorkspace ws;
     S7RuleList read = numbered(20);
@@ -153,6 +218,8 @@
                                 "Write row 1 removed: " + ruleTextForTest(write[0], L::Write) + "\n"
                                 "Write rows 2 to 3 moved to rows 1 to 2\n"
                                 "parameters changed: 0; rules added: 1, removed: 1, changed: 0, moved: 13\n");
+    // The text names only the rows of moved rules; their contents are checked here.
+    expectProjectsRebuild(dir("A"), dir("B"));
 }
 
 TEST_F(ProjectDiffTest, MixedInputsCompareWhatBothHold)
@@ -252,6 +319,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.endsWith(QLatin1String("rules added: 22, removed: 0, changed: 0, moved: 0\n")))
         << r.out.toStdString();
+
+    // The changes account for every rule of a file that git changes, adds or deletes.
+    expectProjectsRebuild(a, b);
+    expectProjectsRebuild(QStringLiteral("/dev/null"), b);
+    expectProjectsRebuild(b, QStringLiteral("/dev/null"));
 }
 
 TEST(DiffRulesTest, MatchesByContentWhereRowsShifted)
@@ -302,12 +374,45 @@
                                   {K::Removed, 4, 0, 1}, {K::Removed, 5, 0, 1}, {K::Removed, 6, 0, 1}}},
     };
     for (const auto &c : cases) {
+        const std::vector<RuleChange> changes = Diff_Rules(L::Read, a, c.b);
         std::vector<std::tuple<K, int, int, int>> got;
-        // Only kind, rows and count are compared here; field details of changed rules are left
-        // out.
-        for (const RuleChange &change : Diff_Rules(L::Read, a, c.b))
+        // The table lists kind, rows and count; the rules that the changes carry are checked
+        // against the two lists.
+        for (const RuleChange &change : changes)
             got.emplace_back(change.kind, change.oldRow, change.newRow, change.count);
         EXPECT_EQ(got, c.expected) << c.what;
+        expectChangesRebuild(c.what, L::Read, a, c.b, changes);
+    }
+}
+
+TEST(DiffRulesTest, ChangesRebuildTheNewListWhereMatchesAreAmbiguous)
+{
+    const S7RuleList a = numbered(6);
+    const S7Rule twin = Valid_Rule(77, QStringLiteral("twin"));
+    S7RuleList exchanged = {a[3], a[4], a[5], a[0], a[1], a[2]};
+    exchanged[1].PollTime = QStringLiteral("250");
+    // Several of these pairs can be described in more than one right way, so no case says which
+    // changes it expects, only that they lead to the other list.
+    const struct
+    {
+        const char *what;
+        S7RuleList before;
+        S7RuleList after;
+    } cases[] = {
+        {"the first rule moved to the end", a, {a[1], a[2], a[3], a[4], a[5], a[0]}},
+        {"the order reversed", a, S7RuleList(a.rbegin(), a.rend())},
+        {"the halves exchanged and one rule changed", a, exchanged},
+        {"one of three equal rules removed", {twin, a[0], twin, a[1], twin}, {a[0], twin, a[1], twin}},
+        {"equal rules gathered at the end", {twin, a[0], twin, a[1]}, {a[0], a[1], twin, twin}},
+        {"more of the same rule", {twin, twin}, {twin, twin, twin, twin}},
+        {"an empty list filled", {}, a},
+    };
+    for (const auto &c : cases) {
+        // Each pair is compared in both directions, so insertions are seen as deletions too.
+        for (const L list : {L::Read, L::Write}) {
+            expectChangesRebuild(c.what, list, c.before, c.after, Diff_Rules(list, c.before, c.after));
+            expectChangesRebuild(c.what, list, c.after, c.before, Diff_Rules(list, c.after, c.before));
+        }
     }
 }
 
